When writing an answered exchange to its dialog file fails, record_exchange gives up at once, and the exchange is lost even if the cause passes within moments, such as a briefly full disk. Recording should survive such short-lived failures. A lasting failure should still produce a single line on standard error, and may hold the calling thread only a fraction of a second longer.

record_exchange calls write_dialog_file exactly once. If the returned Status is an error, it calls index.abandon_new_file(path) and passes the message to report_lost_exchange. The comment on that function says what this costs: the client already has its answer, so nobody sends the exchange again and it is gone for good. One unlucky moment, such as a disk that is full until some other process cleans up, is therefore enough to drop a turn from a conversation.

I want a few more attempts with short pauses between them. Status carries only a message text and no error code, so telling passing errors from lasting ones would mean matching strerror strings, which is fragile. I therefore retry after any failure and keep the cost bounded: two pauses, of 50 and 200 milliseconds, giving at most three attempts. A lasting failure, such as a read-only file system, then holds the HTTP worker thread for about 250 milliseconds plus the time of the attempts themselves. That seems a fair price for a conversation turn, and a write that succeeds the first time never sleeps.

The retry belongs in record_exchange's own path and not in write_dialog_file. The input loader also calls write_dialog_file, and simply returns when it fails, so putting pauses inside it would slow that caller without anyone having asked for it. A small helper in the anonymous namespace, write_exchange, keeps the loop out of record_exchange. Calling write_dialog_file afresh for each attempt also means that its directory creation is repeated, so a dialog directory that disappears between creation and writing is made again. The text is rendered again too, but only after a failure.

The index needs no change. A path that resolve_dialog_path names anew counts as being written until register_dialog or abandon_new_file is called for it, so its name stays reserved during the pauses, and abandon_new_file must run only after the last attempt. No index lock is held while the thread sleeps, because each index method releases its mutex before it returns. The comment on report_lost_exchange has to say that the loss follows the last failed attempt, not the first.

Take a disk that is full for 100 milliseconds. Today the single attempt fails at once, the name is abandoned and one "Write error" line goes to stderr. With the retry, the attempts at 0 and at roughly 50 milliseconds fail, the one at roughly 250 milliseconds succeeds, the dialog is registered as usual and nothing is printed. If the disk stays full, all three attempts fail, and the operator still gets one line, carrying the message of the last attempt. A test should block the dialog directory, unblock it from another thread shortly after record_exchange starts, and check that the file and its index entry exist. A second test should leave the directory blocked and check for exactly one line on stderr.

@@ -1,6 +1,9 @@
 #include "dialog_tracker/dialog_tracker.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "utils/file_io.h"
 #include "utils/time_fmt.h"
@@ -10,8 +13,29 @@
 
 namespace {
 
-// A failed write loses the exchange for good (the client already has its
-// answer), so the operator hears of it; one line, written at once.
+// The pauses between the attempts to write one exchange. They hold up an
+// HTTP worker, so their sum stays well below a second.
+constexpr std::array<std::chrono::milliseconds, 2> WRITE_RETRY_PAUSES = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// write_dialog_file, tried again after each of WRITE_RETRY_PAUSES while it
+// fails: a full disk or a vanished directory may be a matter of moments.
+// Status does not tell passing errors from lasting ones, so every error is
+// retried. The result is that of the last attempt.
+Status write_exchange(const std::string& path, std::span<const JsonValue> messages,
+                      uint64_t created_at) {
+  Status written = write_dialog_file(path, messages, created_at);
+  for (const std::chrono::milliseconds pause : WRITE_RETRY_PAUSES) {
+    if (written) break;
+    std::this_thread::sleep_for(pause);
+    written = write_dialog_file(path, messages, created_at);
+  }
+  return written;
+}
+
+// When the last attempt to write fails too, the exchange is lost for good
+// (the client already has its answer), so the operator hears of it; one
+// line, written at once.
 void report_lost_exchange(const std::string& message) {
   const std::string line = message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -44,7 +68,9 @@
                                                                   : decode_utf8_lossy(answer)));
   messages.push_back(std::move(reply));
 
-  Status written = write_dialog_file(path, messages, created_at);
+  // A new file's name stays reserved in the index through all the attempts;
+  // it is given up only after the last one.
+  Status written = write_exchange(path, messages, created_at);
   if (!written) {
     index.abandon_new_file(path);
     report_lost_exchange(written.message());
